A class list longer than one page prints as several loaned-items sheets, and nothing in their headings says which part of the list each one holds. Once the loose sheets are handed round for initials, a missing one is easy to overlook. A sheet that holds only part of the class list should say which list positions it holds and how many students the list has, for example "Students 51 to 63 of 63", or "Student 51 of 51" for one student. It belongs above the lists' headings, at the right. A sheet with the whole list should stay as it is.

PrintLoanedItems draws one page per call, for the list positions first to last. The loans window passes PageFirstStudent and PageLastStudent, and MostRows caps a page at 50 rows, so a longer class list takes more than one call. The headings that the function prints are the lists' titles, authors and values, the columns' headings and, over the names, the school block and CurrentSetDescription. None of these depends on first or last, so two sheets of the same mark set carry the same headings.

Take a class list of 63 students on a printer where a page holds 50 rows. The sheets are probably printed for positions 1 to 50 and 51 to 63. Today their headings are identical, and someone who holds the first sheet alone cannot tell from its headings that 13 students are on another one. With the new line, the first sheet says "Students 1 to 50 of 63" and the second says "Students 51 to 63 of 63". The total matters as much as the range, because it is what shows that a sheet is missing.

I prefer list positions to a page number. A page number would have to be worked out from first and the number of rows per page, and it would be wrong whenever a caller starts at a position that is not the start of a page. The positions are exactly what the function receives, and they are also the numbers printed before the names, so the line can be checked against the rows below it. A new member in LoanedItemsPrintChoice to switch the line on would be another way. However, the range is useful on any partial sheet, and the function can recognise one from first, last and SetStudentCount, so I see no reason to make the user choose.

A sheet with the whole class list needs no such line, so SheetSpan returns an empty string when first is 1 and last is at least SetStudentCount, and PrintSheetSpan then draws nothing. For a class of 30 printed from 1 to 30, the output is what it is now. The comparison uses "at least" rather than "equal", so a caller that starts at 1 and passes a last position beyond the count does not get a misleading range either.

The other special case is a sheet with one student. A list of 51 with 50 rows per page leaves position 51 alone on the second sheet, and "Students 51 to 51 of 51" would read badly. When first equals last, the text becomes "Student 51 of 51".

For the place, HeadingTop lies 200 twips below PageTop, and over the lists' columns that strip is free, since the titles only start at TitlesTop, below HeadingTop. Using the strip means that neither the heading block nor the grid has to move, so the number of rows on a page does not change. The span runs from x[0] to right, which are the outer edges of the lists' columns, and the text is aligned to the right edge. This keeps it out of the name column, where the mark set's description is centred.

The strip is low, so the line must not touch the rule at HeadingTop. SpanHeight is the strip less 10 twips, which makes 190, and SpanPoints is 8, whose line in an Arial-like font should be slightly lower than that. PrinterFontName is a setting, though, and another font may have taller lines. I therefore use print_drawing::PrintInBox, which shrinks a text until it fits both width and height, rather than PrintAt, which would print at 8 points regardless. PrintSheetSpan leaves the font at SpanPoints, which is harmless because the next statement after the call sets 12 points bold.

A test should print positions 1 to 50 and 51 to 63 of a list of 63 and expect the two texts, each ending above the heading block's top rule and no further right than the grid. It should also expect "Student 51 of 51" for a single last student, and no such text when the sheet holds the whole list. Existing tests that print a few positions of a longer list would now find one more text on the page. That should only matter to a test that counts every text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The loaned-items sign-out sheet: the school block and the lists' headings over a grid of one
 // row per student, the name column on the left and two columns per list (item ID, then status or
-// room for initials), a thick line after every fifth row.
+// room for initials), a thick line after every fifth row. A sheet that holds only part of the
+// class list says over the lists' headings which students it holds.
 #include "marksets/loaned_items_print.h"
 
 #include "core/class_tables.h"
@@ -29,6 +30,10 @@
 constexpr double PrintGridTop = PageTop + 1224;
 constexpr double HeadingTop = PageTop + 200;
 constexpr double TitlesTop = PageTop + 260;
+// The line that says which students a sheet holds: its size, and the height it has between the
+// page's top and the heading block, clear of the block's top rule.
+constexpr double SpanPoints = 8;
+constexpr double SpanHeight = HeadingTop - PageTop - 10;
 constexpr int MostRows = 50;
 // A two-line row's name starts this far under the rule over the row, its extras end twice as
 // far over the rule under it.
@@ -128,6 +133,31 @@
 {
     const double gap = print_drawing::TextGap;
     print_drawing::PrintInWidth(text, x + gap, top, width - 2 * gap, print_drawing::Align::Centre);
+}
+
+// The list positions a sheet holds, in words, e.g. "Students 51 to 63 of 63"; empty when the
+// sheet holds the whole class list.
+QString SheetSpan(int first, int last)
+{
+    if (first == 1 && last >= SetStudentCount)
+        return QString();
+    const QString ofAll = QStringLiteral(" of ") + QString::number(SetStudentCount);
+    if (first == last)
+        return QStringLiteral("Student ") + QString::number(first) + ofAll;
+    return QStringLiteral("Students ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last) +
+           ofAll;
+}
+
+// Prints the sheet's span at the page's top, over the lists' heading block that runs from left to
+// right, ending at its right edge; a line too wide or too high for its place prints smaller.
+// Prints nothing on a sheet with the whole class list. Leaves the font at the line's size.
+void PrintSheetSpan(int first, int last, double left, double right)
+{
+    const QString span = SheetSpan(first, last);
+    if (span.isEmpty())
+        return;
+    Font(SpanPoints, false);
+    print_drawing::PrintInBox(span, left, PageTop, right - left, SpanHeight, print_drawing::Align::Right);
 }
 
 // The student's value of a "Name plus" choice with its label; empty when the value is empty.
@@ -270,6 +300,10 @@
         if (!lists[k].value.isEmpty())
             overList(k, top, lists[k].value);
 
+    // Over the headings, which part of the class list this sheet is, so that the loose sheets of
+    // a long list can be told apart and a missing one is noticed.
+    PrintSheetSpan(first, last, x[0], right);
+
     // The mark set over the names, and the columns' headings.
     Font(12, true);
     print_drawing::PrintInWidth(CurrentSetDescription, PrintGridLeft, PrintGridTop - (P().TextHeight(QStringLiteral("M")) + 80),
